When the English translation cannot be loaded, InstallLanguage logs that the program speaks Turkish, yet CurrentLanguage() still reports English. Code that asks for the current language then behaves as if the interface were English: the help form opens the English help beside Turkish menus. Qt's own dialogs also stay English. In that case the program should be consistently Turkish: CurrentLanguage() should report Turkish, and Qt's Turkish texts should be installed where they are available. InstallLanguage should still return false, because the requested language was not delivered. Successful English installs and ordinary Turkish installs should behave as they do now.

InstallLanguage removes both translators and then assigns current = language before it has tried to load anything. For English it creates programTexts and loads :/i18n/zorbela_en.qm. If that load fails, it logs "the English translation is missing; the program speaks Turkish", removes the translator again and sets ok to false. It never corrects current, so the recorded language contradicts the message logged a few lines later.

The mismatch matters because callers use CurrentLanguage() to decide what to show, and not merely to remember what the user asked for. The help form chooses help_en.txt when it returns English, and the dealer's text branches on whether it returns Turkish. After a failed English load, those places act as if the program were English while every translated string falls back to its Turkish source.

There is a second half to the same problem. Qt's Turkish texts are loaded only in the else branch, which a request for English never reaches. After the failure neither translator is installed, so Qt's dialog buttons appear in English inside a program whose own texts are Turkish. Correcting only current would leave that mixture in place, so I want the fallback to be the ordinary Turkish setup in full.

The simplest way to get this is to let the failed English case continue into the Turkish code. A successful English load records English, installs the translator and returns true straight away. Otherwise the code logs the warning, removes programTexts, sets ok to false and leaves the if block. The Turkish part then becomes the common tail of the function, for Turkish whether it was asked for or fallen back to. I prefer this to a recursive InstallLanguage(TLanguage::Turkish) call in the failure branch, because the recursion would repeat the two Remove calls and its result would have to be discarded on purpose. Keeping current as the requested language and giving callers a separate way to ask what is really shown would mean changing each of those callers, and none of them seems to need the requested value from here.

The order of recording and installing needs care. QCoreApplication::installTranslator sends a LanguageChange event, and a handler may well ask for the current language. Today current is set before either translator is installed, and I keep that property: English is recorded after its load succeeds but before installTranslator, and Turkish is recorded before Qt's texts are loaded.

Take InstallLanguage(TLanguage::English) with the resource missing and Qt's Turkish texts present. At present current ends as English, both pointers are null and the result is false. With the new lines current ends as Turkish, programTexts is null, qtTexts is installed and the result is still false, because ok was cleared before the Turkish part and nothing there sets it back to true. With the resource present, the same call gives English, an installed programTexts and true, both before and after.

If Qt's Turkish texts are missing as well, the fallback logs the existing information message too, removes qtTexts and returns false with current as Turkish, which is the best description of what the user sees. A plain Turkish request runs the same load as before and returns true or false on the same condition. At most one of the two pointers is non-null in all of these cases, so the comment above them stays true. The stored choice is not touched here, so a later start can try English again. The menus compare the chosen language with CurrentLanguage(), so choosing English again after a failure now counts as a difference and probably leads to a new attempt.

A test should pin down that a successful English install returns true with CurrentLanguage() as English, and that going back to Turkish reports Turkish whatever the result of loading Qt's texts. The failing case needs a test binary built without the translation resource; there the test should expect false together with Turkish. It still has to be checked that no existing test runs without that resource and relies on English being reported. The comments that describe current and the fallback have to say what now happens.

@@ -2,7 +2,8 @@
  * Picks, installs and reports the program's language: a stored code or the system locale chooses
  * Turkish or English, and installing swaps the application's translators. English loads the
  * program's own translation from resources; Turkish loads Qt's Turkish texts from Qt's
- * translations folder instead. File-scope pointers hold whatever the last InstallLanguage call
+ * translations folder instead. When the English translation is missing, the program falls back to
+ * Turkish as a whole. File-scope pointers hold whatever the last InstallLanguage call
  * installed, so each call removes both before loading. TextIn works apart from that state with a
  * translator of its own.
  */
@@ -29,6 +30,8 @@
     QT_TRANSLATE_NOOP("Contract", "Koz Kupa"),    QT_TRANSLATE_NOOP("Contract", "Koz Maça"),
 };
 
+// The language the program really speaks, not the one asked for: Turkish when the English
+// translation could not be loaded.
 TLanguage current = TLanguage::Turkish;
 // After each InstallLanguage call at most one of these two is non-null; both are null before the
 // first call.
@@ -82,33 +85,34 @@
     // texts installed.
     Remove(programTexts);
     Remove(qtTexts);
-    // Recorded before loading, so it holds the requested language even when the load below fails.
-    current = language;
     bool ok = true;
     if (language == TLanguage::English) {
         // The program's texts are written in Turkish; Qt's own are English already.
         programTexts = new QTranslator(QCoreApplication::instance());
-        // On failure the new translator is deleted again and false returned, leaving no translator
-        // installed.
         if (programTexts->load(QStringLiteral(":/i18n/zorbela_en.qm"))) {
+            // Recorded before installing, because installTranslator sends the LanguageChange event.
+            current = TLanguage::English;
             QCoreApplication::installTranslator(programTexts);
-        } else {
-            qCWarning(lcLanguage, "the English translation is missing; the program speaks Turkish");
-            Remove(programTexts);
-            ok = false;
+            return true;
         }
+        // On failure the new translator is deleted again and Turkish installed below; the result
+        // is false even when Qt's Turkish texts load.
+        qCWarning(lcLanguage, "the English translation is missing; the program speaks Turkish");
+        Remove(programTexts);
+        ok = false;
+    }
+    // Turkish, asked for or fallen back to.
+    current = TLanguage::Turkish;
+    // "qt_tr" brings Qt's base and multimedia texts together.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    qtTexts = new QTranslator(QCoreApplication::instance());
+    if (qtTexts->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+        QCoreApplication::installTranslator(qtTexts);
     } else {
-        // "qt_tr" brings Qt's base and multimedia texts together.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        qtTexts = new QTranslator(QCoreApplication::instance());
-        if (qtTexts->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(qtTexts);
-        } else {
-            qCInfo(lcLanguage, "Qt's Turkish texts are not installed in %s; Qt's dialogs speak English",
-                   qPrintable(folder));
-            Remove(qtTexts);
-            ok = false;
-        }
+        qCInfo(lcLanguage, "Qt's Turkish texts are not installed in %s; Qt's dialogs speak English",
+               qPrintable(folder));
+        Remove(qtTexts);
+        ok = false;
     }
     return ok;
 }
